When the painter antialiases, the grid lines, axes and tick marks around the plots come out soft and uneven. A thin horizontal or vertical line usually falls between two rows or columns of device pixels, so one grid line looks crisp while the next is a pale smear twice as thick. We want the percent grid lines, both axes and the total ticks to look equally sharp, including on high-density screens. Labels should stay exactly where they are, and drawing without antialiasing or under a rotated painter should not change.

DrawPercentLine, DrawAxes and DrawTotalTick each hand raw floating-point coordinates to painter.drawLine. The grid line runs at whatever y the caller passes, the axes follow the corners of plot, and the tick stands at x. Nothing between the computed position and the painter considers where the device pixels lie.

That matters once the painter antialiases. A pen paints half its width on each side of the coordinate, so a line one pixel wide covers exactly one row only when its coordinate is the centre of that row, such as 120.5. At any other position the colour is shared between two rows. The plot edges depend on the measured width of label text, and the grid positions depend on a scaled percent, so fractional values are the normal case.

Take an unscaled painter and the grid pen, which is one unit wide because it is set from a colour. With y at 120.0 the line spans 119.5 to 120.5, so rows 119 and 120 each get half the grid colour. With y at 87.3 it spans 86.8 to 87.8, so row 86 gets about a fifth and row 87 about four fifths. Two lines of the same grid therefore look different.

A whole-number coordinate is thus the worst position rather than a safe one, which rules out simply rounding. The right target depends on the pen: a line an odd number of device pixels wide must be centred on a pixel, and a line an even number wide must be centred on the boundary between two pixels. The calculation also has to happen in device pixels, since on a screen with a device pixel ratio of 2 a pen of width 1 is two pixels wide.

I could round the rectangle that PlaceAxes returns, but that function receives font metrics and sizes, not a painter, so it knows neither the scale nor the pen. The grid and tick positions reach the drawing functions as separate arguments anyway. Moving the rectangle would also shift whatever the callers place inside it, which is more than this problem calls for.

Switching antialiasing off around these lines is the other tempting option. It works at whole scales, but at a ratio of 1.5 the pen is 1.5 pixels wide, and an aliased line of that width takes one row or two depending on where it falls. The unevenness would come back in another form. Aligning the coordinates treats every line alike at any scale, so I prefer that.

So the three functions will draw through one file-local helper, DrawAlignedLine, which reads the painter's device transform and current pen and moves both end points before calling drawLine. The arithmetic for a single coordinate sits in AlignCoordinate: map to device pixels, pick the pixel centre or the boundary from the rounded pen width, and map back. Both helpers stay in an unnamed namespace, so the signatures that chart.cpp and compare_plot.cpp call are unchanged.

With the same inputs, y at 120.0 becomes 120.5 and fills row 120 alone, while y at 87.3 becomes 87.5 and fills row 87 alone. At a ratio of 2, 87.3 maps to 174.6 and the pen is two pixels wide, so the line is centred on 175 and covers rows 174 and 175 completely. Before, it would have spread over rows 173 to 175. Apart from a tiny tolerance, a line never moves by more than half a device pixel in either direction.

That half pixel has a cost: evenly spaced grid lines can end up one pixel closer or farther apart than their neighbours, and a line can sit slightly off the exact percent. I accept this because a data curve drawn at the true position differs from its grid line by less than the eye is likely to resolve, whereas blurred lines are plainly visible. The text rectangles keep using the original plot, y and x, so the labels do not move.

Rounding down needs some care. The grid line for 0% and the horizontal axis are probably meant to coincide, yet they are computed by different expressions, and one could come out a hair below a whole pixel while the other lands on it. A plain floor would then put them on adjacent rows. A tolerance of a millionth of a pixel keeps such pairs together. It is far larger than the rounding noise at widget sizes and far too small to see.

Some painters must be left alone. Without antialiasing, lines already cover whole pixels, and adding a half could push them to the neighbouring row, so the helper passes the points through untouched. Under rotation or shear, a horizontal line no longer follows a row of pixels, so there is nothing to align to. A transform that cannot be inverted gets the same treatment, which also avoids dividing by a zero scale. A cosmetic pen keeps its width in device pixels, so its width must not be multiplied by the scale.

The pen has to be read at the moment of drawing. In DrawPercentLine the grid pen is set just before the line, so it is the pen that counts there; the axes and ticks use the pen the caller has set. Both axes start from the same corner and therefore from the same aligned point, so they still meet. A tick starts on the aligned bottom edge, in line with the axis. The header comment at the top of the file should mention the alignment, since it describes how these functions draw.

A test should render onto a QImage with antialiasing on and check that a grid line at y 20.0 fills row 20 with the grid colour and leaves row 19 as background, then repeat with a device pixel ratio of 2 and expect two full rows. Another should compare an image drawn without antialiasing with one drawn by plain drawLine calls, to pin down that nothing changes there. Any existing test that samples antialiased axis pixels still has to be checked against the new positions.

@@ -2,7 +2,8 @@
  * Computes round tick steps for the percent and totals axes, places the plot rectangle between
  * their labels, and draws the grid lines, axes and total ticks. PercentAxis gives the labels that
  * PlaceAxes measures; the rectangle PlaceAxes returns is then handed to DrawPercentLine, DrawAxes
- * and DrawTotalTick, with PlotColours supplying the pens.
+ * and DrawTotalTick, with PlotColours supplying the pens. These three draw their lines through
+ * DrawAlignedLine, which puts them on whole device pixels so that antialiasing does not blur them.
  */
 #include "window/plot_axes.h"
 
@@ -10,12 +11,65 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace window
 {
+
+namespace
+{
+
+// In device pixels: far above the rounding noise of a position, far below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// The coordinate nearest to value at which a line drawn with pen covers whole device pixels. scale
+// and offset take a coordinate along this direction to device pixels; scale is not zero.
+double AlignCoordinate(double value, double scale, double offset, const QPen &pen)
+{
+    // A cosmetic pen has its width in device pixels already, whatever the scale.
+    const double penWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * std::abs(scale);
+    // Even the thinnest pen paints a line one pixel wide.
+    const long pixels = std::max(1L, std::lround(penWidth));
+    // Half the pen lies on each side of the coordinate, so an odd width has to be centred on a
+    // pixel and an even one on the boundary between two.
+    const double centre = pixels % 2 == 1 ? 0.5 : 0.0;
+    const double device = value * scale + offset;
+    // With a width of 1, both 87.3 and 87.0 give 87.5; with a width of 2, 174.6 gives 175. The
+    // tolerance keeps two lines meant for the same place together when one of them is computed as
+    // 199.9999999999 and the other as 200.
+    const double aligned = std::floor(device + 0.5 - centre + kPixelTolerance) + centre;
+    return (aligned - offset) / scale;
+}
+
+// Draws a horizontal or vertical line with the painter's pen, moved by up to half a device pixel
+// so that antialiasing does not spread it over a neighbouring row or column.
+void DrawAlignedLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    // The device transform includes the device pixel ratio, so a scale of 2 here may come from the
+    // screen alone.
+    const QTransform transform = painter.deviceTransform();
+    // Without antialiasing a line covers whole pixels anyway, and a rotated or sheared one follows
+    // no row or column it could be aligned to.
+    const bool alignable = painter.testRenderHint(QPainter::Antialiasing)
+        && transform.type() <= QTransform::TxScale && transform.isInvertible();
+    if (!alignable) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const auto align = [&transform, &pen](const QPointF &point) {
+        return QPointF(AlignCoordinate(point.x(), transform.m11(), transform.dx(), pen),
+            AlignCoordinate(point.y(), transform.m22(), transform.dy(), pen));
+    };
+    painter.drawLine(align(from), align(to));
+}
+
+} // namespace
 
 double RoundStep(double wanted)
 {
@@ -106,7 +160,8 @@
     double lineHeight)
 {
     painter.setPen(colours.grid);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // Only the line is aligned; the label below stays centred on y itself.
+    DrawAlignedLine(painter, QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(colours.text);
     // The label box ends a tick length and a gap left of the axis and is right aligned, so labels
     // of any width line up against the axis.
@@ -117,13 +172,15 @@
 
 void DrawAxes(QPainter &painter, const QRectF &plot)
 {
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Both start from the same corner, which aligns to the same point, so the axes still meet.
+    DrawAlignedLine(painter, plot.bottomLeft(), plot.bottomRight());
+    DrawAlignedLine(painter, plot.bottomLeft(), plot.topLeft());
 }
 
 void DrawTotalTick(QPainter &painter, const QRectF &plot, double x, std::int64_t total, double lineHeight)
 {
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    // The upper end aligns as the totals axis does, so the tick starts on the axis.
+    DrawAlignedLine(painter, QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
     // The text box spans twice the plot width centred on x, so the label stays centred under its
     // tick wherever the tick is.
     painter.drawText(QRectF(x - plot.width(), plot.bottom() + kTickLength, 2 * plot.width(), lineHeight),
